The timed loops of the shortest round-trip benchmarks do bookkeeping for every value: the library's iteration check, plus an index that is advanced and wrapped. That work is included in each reported time, and it weighs most on the fastest conversions, which are the ones we want to compare. Please cut this per-value overhead in all the timed loops, including the fmt one. Reported times, items and the chars counter must still be per value. Iteration counts may round up to whole passes over the values, so chars may shift slightly.

All three timed loops have the same shape. `for (auto _ : state)` handles one value per library iteration, reads `values[i]`, and then computes `i = (i + 1) & (kCount - 1)`. So each conversion also pays for the library's countdown, an addition and a mask. None of this is expensive, but it is inside the timed region and is charged to the formatter. A fixed cost also narrows the ratio between a slow and a fast conversion, and that ratio is what these benchmarks exist to show.

There is probably a further cost in `values[i]`. `DoNotOptimize` acts as a barrier for memory, so the compiler may have to assume that the vector's internal pointer has changed and load it again for each value. Whether it does so depends on what it can prove about the local vector, so I treat this as likely rather than certain. A range-for over `values` avoids the question, because its begin and end iterators are locals that are set up once per pass.

The library already offers what I need: `state.KeepRunningBatch(kCount)` accounts for `kCount` iterations in one call. The outer loop becomes a `while` on that call, and the inner loop walks `values` from start to end. One library iteration still means one value, so the reported time, `SetItemsProcessed(state.iterations())` and the division behind `chars` need no correction. The other obvious way is to keep `for (auto _ : state)` and convert the whole vector inside it. That would make the reported time the time of a pass, and every use of `state.iterations()` would then need a factor of `kCount`.

I also considered keeping the index and only storing `values.data()` in a local pointer. That would deal with the possible reload, but the wrap and the countdown would stay on every value. Unrolling by a small fixed batch would reduce the countdown but still need a wrapping index. A full pass is the simplest batch, since it removes the index altogether.

Suppose the library asks for 100000 iterations, with `kCount` at 65536. The present loop converts all 65536 values and then the first 34464 again, with 100000 countdown checks and 100000 masks. The new loop makes one pass, finds 34464 iterations outstanding, makes a second full pass and stops at the third call, which returns false. It reports 131072 iterations. At the other extreme, a request for a single iteration converts only `values[0]` today, whereas the new loop converts all 65536 values and counts them all.

The `chars` counter shows the visible side effect. Say the first 34464 values average 17 characters and the other 31072 average 18. With 100000 iterations the present loop counts the first group twice and reports about 17.31. The new loop reports about 17.47, which is the true average of the set. Because each run now covers whole passes, formatters that produce the same text report the same `chars`, however many iterations each was given. `bytes` still grows inside the loop, since it is needed to compute that counter.

The comment on `kCount` has to change as well. It says that the count must be a power of two because of the mask, and with no mask that is no longer true. What remains is that the count must be positive, because a batch of zero would never use up the requested iterations. I keep the value at `1 << 16`, so the benchmarks work on the same amount of data. `DoNotOptimize` stays inside the inner loop in all three places. Moving it out to once per pass could let the compiler discard individual conversions.

A check should confirm that reported iterations are a multiple of 65536 and that `chars` times the iteration count comes out as a whole number, apart from rounding. It is also worth running with a very small requested count, where the round-up is most noticeable. The loop around fmt's `to_decimal` probably compiles only when fmt is enabled for the benchmarks, so that configuration needs a build too. How much time this saves depends on the compiler and the machine, and it has to be measured.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A power of two, so the loops can wrap their index with a mask: (65535 + 1) & 65535 is 0. With
-// any other count the mask would skip values.
+// The values in one pass. The timed loops run whole passes only, so the averages of every
+// formatter cover the same values. Any positive count works.
 constexpr size_t kCount = 1 << 16;
 
 // The order is part of the interface: the benchmarks cast their argument, 0 to 4, straight to this
@@ -68,15 +68,17 @@
   // Only with_std passes this size on as a bound; the other formatters get the bare pointer, so
   // the buffer must hold their longest text.
   char buf[64];
-  size_t i = 0;
   size_t bytes = 0;
-  for (auto _ : state) {
-    // A formatter returns the position just past its last character, which gives the length
-    // without a terminating zero.
-    char* end = format(buf, values[i]);
-    bytes += static_cast<size_t>(end - buf);
-    benchmark::DoNotOptimize(buf);
-    i = (i + 1) & (kCount - 1);
+  // A pass counts as kCount iterations: the reported time stays that of one value, while the
+  // library's own check runs once a pass and no index has to be wrapped.
+  while (state.KeepRunningBatch(kCount)) {
+    for (const double v : values) {
+      // A formatter returns the position just past its last character, which gives the length
+      // without a terminating zero.
+      char* end = format(buf, v);
+      bytes += static_cast<size_t>(end - buf);
+      benchmark::DoNotOptimize(buf);
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["chars"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
@@ -97,10 +99,10 @@
 
 void BM_FmtDragonboxDecimal(benchmark::State& state) {
   const std::vector<double> values = make_values(static_cast<Kind>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fmt::detail::dragonbox::to_decimal(values[i]));
-    i = (i + 1) & (kCount - 1);
+  while (state.KeepRunningBatch(kCount)) {
+    for (const double v : values) {
+      benchmark::DoNotOptimize(fmt::detail::dragonbox::to_decimal(v));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -110,12 +112,12 @@
 // The digits alone, without the text.
 void BM_ShortestDecimal(benchmark::State& state) {
   const std::vector<double> values = make_values(static_cast<Kind>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    // No buffer is involved, so the result itself is kept alive to stop the call being optimised
-    // away.
-    benchmark::DoNotOptimize(rc::base::shortest_decimal(values[i]));
-    i = (i + 1) & (kCount - 1);
+  while (state.KeepRunningBatch(kCount)) {
+    for (const double v : values) {
+      // No buffer is involved, so the result itself is kept alive to stop the call being
+      // optimised away.
+      benchmark::DoNotOptimize(rc::base::shortest_decimal(v));
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
